The command, tag write and batch run routes each carry their own copy of the same steps: check the user id, decode the body, collect the request details, call the driver, answer the result. The rule that the user id comes before the body holds only because three copies agree, and the driver takes user and project in a different order for batches, with strings the compiler cannot tell apart. Please state these shared steps once, and have the debug route share the way its driver result is answered. Clients must get the same answers as today.

The three routes that act for a user have the same shape. Each calls `record_group::ReadUserID`, answers its error if there is one, decodes the body with `ParseJSON`, answers that error if there is one, calls the driver, and then answers either the driver's error or a 200 with the result. What really differs is the type of the body and the driver method that is called.

The first cost of the repetition is the order of the reads. A request without a usable user id must be refused before its body is read. Today the comment that says so sits above the command route, while the tag write and batch run routes follow the rule without a word about it. Anyone who reorders one of the three changes which error a client sees when both the user id and the body are bad, and the other two routes give no hint of the mistake.

The second cost is the argument lists. `Run` and `WriteTag` take the project id and then the user id, whereas `BatchRun` takes the user id first. All of them are `const std::string&`, so a swap compiles. At present the calls mix `GetRequestType(c)`, `GetClientIP(c)`, `GetProjectID(c)` and `*user`, and a reader has to match those expressions against the driver's signatures by position.

I put the shared steps into a function template, `HandleForUser<Body>`, which takes a callable and returns an `HttpHandler`. The handler reads the user id, decodes a `Body`, fills a small `DriverCaller` struct and passes the request context, the struct and the body to the callable. The order of the reads then exists in one place, with the comment beside it, and a route cannot depart from it without leaving the template.

`DriverCaller` has four named strings: `request_type`, `client_ip`, `project_id` and `user_id`. It does not make a swap impossible, because the driver methods still take separate strings. It does make the call readable, since the batch call says `caller.user_id, caller.project_id` and the other two say the reverse. I keep the comment about the reversed order next to the batch call, where it is still needed.

`bll::CommandCaller` already exists as the caller's identity for `BatchCommand` and `ChangeCommand`. I do not route these requests through it, because those methods take raw JSON rather than decoded records. Switching to them would move the decoding, and probably its error texts, into the command service. That would be a change of behaviour, and this work is meant to have none.

The last step, answering a driver result, becomes `AnswerResult`. It sends the error through `ResError` when the result is not ok, and otherwise calls `ResJSON` with status 200 and the value. The debug route ends with exactly this step, so it uses the function too. Its body handling stays its own, because it forwards the raw bytes to the driver and has its own error code, so `HandleForUser` would not suit it.

`AnswerResult` takes the result by value and is generic over its type. The driver returns a `Result` of JSON for `Run`, `WriteTag` and `Debug`, but a `Result<std::string>` for `BatchRun`. In both cases `*result` converts to the JSON parameter of `ResJSON`, just as it does today. A returned temporary initialises the parameter directly, so passing by value adds no copy of a large answer.

Ownership needs a moment's thought. The handlers capture the local `driver` shared pointer rather than `this`, so that the engine keeps the driver alive. The new callables `run`, `write_tag` and `batch_run` capture the same pointer by value, and `HandleForUser` moves its own copy of the callable into the handler it returns. `Register` may therefore return, and the `DriverHandler` may go away, as before. The captured lambdas are copyable, which `std::function` requires.

The body is moved into the callable. `run` and `write_tag` bind it to a const reference, which is what the driver methods accept. `batch_run` takes the configuration by value and moves it on to `BatchRun`, so a long list of record ids is still not copied on the way.

As a first example, take a POST to `/driver/driver/command` for which `ReadUserID` fails and whose body is the broken text `{"table":`. Under the present code the handler answers the user id error and returns before `ParseJSON`. Under the new code the handler made by `HandleForUser<entity::Command>` does the same at its first check, so the client sees the same error and the decoding error never appears.

As a second example, take a batch request from user `u1` in project `p1`, with no `Request-Type` header and a valid body. The driver receives `"user"`, the peer address, `"u1"`, `"p1"` and the configuration, in that order, both before and after. If it returns the id `b7`, the answer is status 200 with the JSON string `"b7"`. With the same user and project, the command route passes `"p1"` before `"u1"`, again as it does now.

Some things around these routes have to follow. The description at the top says that the user routes read the user id first, so it should now name `HandleForUser` as the place where that happens. `GetClientIP` and `GetRequestType` are used only inside the template, so their using declarations in `Register` go, while `GetProjectID` stays for the debug route. I also include `<string>` and `<utility>` directly, because the new struct and the moves rely on them. The method and path of each route stay the same, so the hand-kept list in `Describe` needs no change.

Tests should pin down the outcome rather than the template. For each of the three user routes, a request with neither a valid user id nor a valid body should give the user id error, and one with a valid user id and a broken body should give the decoding error. A batch test with different user and project ids is the most valuable one, since equal values would hide a swap. For the debug route, one driver error and one success are enough to cover the shared answer.

@@ -1,11 +1,14 @@
 /*
  * Binds the HTTP routes of the driver operations to one shared bll::Driver. Each handler takes the
  * project id, path id or body from the request, calls the driver and answers its result, or its
- * error through ResError. Routes acting for a user (command, tag write, batch run) read the user
- * id before the body. Describe lists the same routes by hand, so a route added, renamed or dropped
- * in Register needs the same change there.
+ * error through ResError. The routes acting for a user (command, tag write, batch run) are built
+ * by HandleForUser, which reads the user id before the body. Describe lists the same routes by
+ * hand, so a route added, renamed or dropped in Register needs the same change there.
  */
 #include "internal/api/driver_handler.h"
+
+#include <string>
+#include <utility>
 
 #include "internal/api/record_group.h"
 #include "internal/entity/requests.h"
@@ -20,12 +23,50 @@
 // tells them apart.
 constexpr int kCodeDebugBodyUnreadable = 130010007;
 constexpr char kTag[] = "驱动";
+
+// Who asks for an operation and from where. The driver takes these as separate strings, and not in
+// the same order everywhere, so the calls below pick them by name.
+struct DriverCaller {
+  std::string request_type;
+  std::string client_ip;
+  std::string project_id;
+  std::string user_id;
+};
+
+// Answers a driver result: its value as JSON, or its error. Generic because the value is JSON for
+// most operations and a plain string for a batch run.
+template <class R>
+void AnswerResult(service::server::HttpContext& c, R result) {
+  if (!result.ok()) return service::response::ResError(c, result.error());
+  service::response::ResJSON(c, 200, *result);
+}
+
+// Makes the handler of a route that acts for a user: decodes the request body into a Body and
+// answers what `call(ctx, caller, body)` returns. `call` is kept by the handler, so it must own
+// whatever it uses.
+template <class Body, class Call>
+service::server::HttpHandler HandleForUser(Call call) {
+  return [call = std::move(call)](service::server::HttpContext& c) {
+    // The caller's user id is read first: without a token the body is never read.
+    auto user = record_group::ReadUserID(c);
+    if (!user.ok()) return service::response::ResError(c, user.error());
+    Body body;
+    if (auto st = service::response::ParseJSON(c, &body); !st.ok()) {
+      return service::response::ResError(c, st.error());
+    }
+    const DriverCaller caller{
+        .request_type = service::response::GetRequestType(c),
+        .client_ip = service::response::GetClientIP(c),
+        .project_id = service::response::GetProjectID(c),
+        .user_id = *user,
+    };
+    AnswerResult(c, call(c.Ctx(), caller, std::move(body)));
+  };
+}
 }  // namespace
 
 void DriverHandler::Register(service::server::HttpEngine& engine) {
-  using service::response::GetClientIP;
   using service::response::GetProjectID;
-  using service::response::GetRequestType;
   using service::response::ResError;
   using service::response::ResJSON;
   using service::server::HttpContext;
@@ -45,47 +86,29 @@
     ResJSON(c, 200, nlohmann::json{{"status", "OK"}});
   });
 
-  // The caller's user id is read first: without a token the body is never
-  // read.
-  engine.Add("POST", "/driver/driver/command", [driver](HttpContext& c) {
-    auto user = record_group::ReadUserID(c);
-    if (!user.ok()) return ResError(c, user.error());
-    entity::Command cmd;
-    if (auto st = service::response::ParseJSON(c, &cmd); !st.ok()) return ResError(c, st.error());
-    auto result =
-        driver->Run(c.Ctx(), GetRequestType(c), GetClientIP(c), GetProjectID(c), *user, cmd);
-    if (!result.ok()) return ResError(c, result.error());
-    ResJSON(c, 200, *result);
-  });
+  auto run = [driver](const service::Context& ctx, const DriverCaller& caller,
+                      const entity::Command& cmd) {
+    return driver->Run(ctx, caller.request_type, caller.client_ip, caller.project_id,
+                       caller.user_id, cmd);
+  };
+  engine.Add("POST", "/driver/driver/command", HandleForUser<entity::Command>(run));
 
   // ":id" is not read: the body names the tag.
-  engine.Add("POST", "/driver/driver/:id/tag", [driver](HttpContext& c) {
-    auto user = record_group::ReadUserID(c);
-    if (!user.ok()) return ResError(c, user.error());
-    entity::WriteTag write;
-    if (auto st = service::response::ParseJSON(c, &write); !st.ok()) {
-      return ResError(c, st.error());
-    }
-    auto result =
-        driver->WriteTag(c.Ctx(), GetRequestType(c), GetClientIP(c), GetProjectID(c), *user, write);
-    if (!result.ok()) return ResError(c, result.error());
-    ResJSON(c, 200, *result);
-  });
-
-  engine.Add("POST", "/driver/driver/batchRun", [driver](HttpContext& c) {
-    auto user = record_group::ReadUserID(c);
-    if (!user.ok()) return ResError(c, user.error());
-    entity::BatchRunConfig config;
-    if (auto st = service::response::ParseJSON(c, &config); !st.ok()) {
-      return ResError(c, st.error());
-    }
+  auto write_tag = [driver](const service::Context& ctx, const DriverCaller& caller,
+                            const entity::WriteTag& write) {
+    return driver->WriteTag(ctx, caller.request_type, caller.client_ip, caller.project_id,
+                            caller.user_id, write);
+  };
+  engine.Add("POST", "/driver/driver/:id/tag", HandleForUser<entity::WriteTag>(write_tag));
+
+  auto batch_run = [driver](const service::Context& ctx, const DriverCaller& caller,
+                            entity::BatchRunConfig config) {
     // BatchRun takes the user id before the project id, the reverse of Run and WriteTag. It
     // answers a batch id, which the client passes to batchRunLog to follow the progress.
-    auto id = driver->BatchRun(c.Ctx(), GetRequestType(c), GetClientIP(c), *user, GetProjectID(c),
-                               std::move(config));
-    if (!id.ok()) return ResError(c, id.error());
-    ResJSON(c, 200, *id);
-  });
+    return driver->BatchRun(ctx, caller.request_type, caller.client_ip, caller.user_id,
+                            caller.project_id, std::move(config));
+  };
+  engine.Add("POST", "/driver/driver/batchRun", HandleForUser<entity::BatchRunConfig>(batch_run));
 
   engine.Add("GET", "/driver/driver/batchRunLog/:id", [driver](HttpContext& c) {
     ResJSON(c, 200, driver->GetBatchRunLog(c.Ctx(), c.Param("id")));
@@ -131,12 +154,7 @@
     }
     // The parsed value served only as a check and is dropped. Passing *body keeps the client's
     // spacing, key order and number spelling.
-    auto result = driver->Debug(c.Ctx(), GetProjectID(c), c.Param("id"), *body);
-    if (!result.ok()) {
-      ResError(c, result.error());
-      return;
-    }
-    ResJSON(c, 200, *result);
+    AnswerResult(c, driver->Debug(c.Ctx(), GetProjectID(c), c.Param("id"), *body));
   });
 }
 
